The AddRecorder test helper disturbs the object it adds to. It switches an active object off and on again, so any recorder already awake there logs an OnDisable and an OnEnable that no test asked for. It also means that a recorder added to an active object wakes through reactivation, not through being added. Adding a recorder should leave the object's active state alone and wake only the new recorder, under its given name. New cases should cover adding a second recorder between frames, and from inside the first recorder's Update.

AddRecorder saves ActiveSelf, calls SetActive(false), adds a Recorder, fills in name, actionHook and action, and finally calls SetActive(wasActive). The detour exists because AddComponent runs Awake at once on an active object. Without it, Awake would be logged under the placeholder name "?" and an action hooked on Awake would be missed. The naming problem is real, but the helper solves it by changing the state of the object under test, and its own comment admits that other awake components there see OnDisable and OnEnable.

That side effect is a defect in a file whose job is to compare exact hook sequences. The log is shared by every recorder, so anything the helper provokes is mixed with what the engine does by itself. Take an active object whose recorder "a" has already run a frame, clear the log and call AddRecorder(o, "b"). Under the present lines the log starts with "a.OnDisable" and also gains "a.OnEnable" next to "b.Awake" and "b.OnEnable". With the helper fixed, it holds just "b.Awake" and "b.OnEnable".

There is a second, quieter consequence. When a recorder is added to an active object, its Awake and OnEnable come from the final SetActive call, because the object is inactive while AddComponent runs. The engine documents two occasions for Awake, at AddComponent or when the object first becomes active, and the helper always takes the second one. A fault in waking a component directly at AddComponent could therefore go unnoticed by the expectations built on this helper.

The cause is that the recorder's fields can be set only after construction, which is too late on an active object. AddComponent already forwards its arguments to the component's constructor, so the natural remedy is to give Recorder a constructor that takes the name, the hook and the action. All three are then in place before the component is attached, and therefore before any hook can run. The helper shrinks to a single AddComponent call and no longer touches SetActive.

I considered keeping the detour and trimming g_events afterwards, or skipping the detour when the object already has components. Trimming the log would hide the extra entries but would still run the hooks, and it could also discard entries that a nested action wrote legitimately. Skipping the detour for some objects would bring the naming problem back for exactly the second recorder. Passing the values at construction removes the reason for the detour, so neither workaround is needed.

With that constructor there is no default-built Recorder any more, and I think that is right: a recorder without a name cannot produce a useful log entry, so the "?" placeholder can go. The inactive-object test adds its recorder directly and names it afterwards, with a comment explaining why that is early enough. It should use the helper instead. Its check stays as strict: the log must be empty after a frame, and a premature wake would now show up as "a.Awake" instead of "?.Awake". The order field keeps its default of 0 and stays assignable after creation, since it has nothing to do with waking.

An action hooked on Awake or OnEnable still runs inside the AddRecorder call when the object is active, because AddComponent wakes the component before it returns. On an inactive object the helper adds the recorder and nothing is logged, just as the present code restores false at the end. The constructor parameters need names of their own so that they do not shadow the public members. Since the constructor calls std::move, I also include <utility> directly.

The first new case pins down the plain situation. Recorder "a" runs one frame, then "b" joins the same object, and the log must be exactly "b.Awake" and "b.OnEnable". The next frame must give "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". This second list shows that "a" is not started again and that the newcomer starts before either update.

The second new case adds "b" from inside the Update of "a", on the same object. This is where the detour is worst, since it switches off the very object whose hook is running. With the present helper, "a.OnDisable" follows "a.Update" in the log. The expected list is "a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate". The newcomer takes no part in that frame's late update because it has not started, which matches the existing table row for creation in Update. The following frame gives the same five entries as in the first case.

I deliberately leave out a case that adds a neighbour inside Awake. The order among several components of one object waking together is not something these expectations settle, and I would have to check it in the engine first. The existing nested-creation rows should keep their sequences, because the engine documents that pending starts with equal StartOrder run in creation order, and the recorder is still created before its Awake action creates another. That relies on AddComponent registering a component before waking it, which is probably so.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,7 +29,12 @@
 // Records each hook as "<name>.<hook>" and runs an optional action inside one hook.
 class Recorder : public Component {
 public:
-    std::string name = "?";
+    // Takes everything the hooks read, because AddComponent runs Awake at once on an active
+    // object and fields set afterwards would come too late.
+    Recorder(std::string recorderName, std::string hook, std::function<void(Recorder&)> hookAction)
+        : name(std::move(recorderName)), actionHook(std::move(hook)), action(std::move(hookAction)) {}
+
+    std::string name;
     std::string actionHook;
     std::function<void(Recorder&)> action;
     // Lower values start first: -100 goes ahead of the default 0.
@@ -61,21 +67,10 @@
 };
 
 // On an active object the call returns with Awake and OnEnable already logged under the given
-// name. Other awake components on the same object would see OnDisable and OnEnable too, because
-// the object is switched off and on again.
+// name, and an action hooked on either has run inside the call. The object's active state is left
+// alone, so other components on it see nothing.
 Recorder* AddRecorder(GameObject* o, std::string name, std::string hook = "", std::function<void(Recorder&)> action = {}) {
-    // Set the fields before the object wakes it: AddComponent runs Awake at once on an
-    // active object, so build the recorder inactive first.
-    bool wasActive = o->ActiveSelf();
-    o->SetActive(false);
-    auto* r = o->AddComponent<Recorder>();
-    r->name = std::move(name);
-    r->actionHook = std::move(hook);
-    r->action = std::move(action);
-    // Restoring true is what fires Awake and OnEnable, so an action hooked on either runs inside
-    // this call.
-    o->SetActive(wasActive);
-    return r;
+    return o->AddComponent<Recorder>(std::move(name), std::move(hook), std::move(action));
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -97,13 +92,26 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AddingAComponentLeavesItsNeighbourAlone) {
+    auto* o = GameObject::Create("o");
+    AddRecorder(o, "a");
+    Frame();
+    g_events.clear();
+    // The object stays active throughout, so a is neither disabled nor enabled again.
+    AddRecorder(o, "b");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
+    g_events.clear();
+    // Only the newcomer still owes a Start, and it comes before either update.
+    Frame();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
     auto* o = GameObject::Create("o");
     o->SetActive(false);
-    auto* r = o->AddComponent<Recorder>();
-    // Naming the recorder after AddComponent is early enough here because the object is inactive;
-    // a premature wake would log "?.Awake".
-    r->name = "a";
+    // A premature wake would log "a.Awake" and fail the check for an empty log.
+    AddRecorder(o, "a");
     Frame();
     EXPECT_TRUE(g_events.empty());
     o->SetActive(true);
@@ -176,6 +184,20 @@
                    {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate",
                     "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.hook); });
+
+TEST_F(LifecycleTest, ComponentAddedToItsOwnObjectInsideUpdateStartsNextFrame) {
+    auto* o = GameObject::Create("o");
+    // b joins the object whose hook is running, and a must not notice: its late update follows
+    // with no OnDisable or OnEnable in between.
+    AddRecorder(o, "a", "Update", [o](Recorder&) { AddRecorder(o, "b"); });
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake",
+                                                  "b.OnEnable", "a.LateUpdate"}));
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
 
 TEST_F(LifecycleTest, DeactivatingAndDestroyingInsideHooks) {
     auto* o = GameObject::Create("o");
